A backup can report success although it is not safely written. On a full disk, a small data file or the manifest can end up empty or cut short in the working copy, and the archive is then made from it without an error. The finished archive also takes its final name before its bytes are known to be on disk, so a power cut can leave a broken file where an older good archive stood. Writing failures in the copy or the manifest, and failures to flush the archive or its directory, should raise InOutError in Czech. Successful backups should behave as they do now.

A backup is the one file whose failure nobody notices until it is needed, so a silent write failure is worse here than elsewhere. The present code has this weakness at three points: when a data file is written into the working copy, when the manifest is written beside the copied files, and when the finished archive is renamed to its target. At each of them the function can go on as if the bytes were safe when they are not.

For the data files, the cause is where the stream is tested. The code calls `out.write` and then checks `if (!out)`, but the `std::ofstream` is still open at that moment. A small content may only have reached the stream's own buffer, and the real write happens when the destructor closes the stream. A destructor cannot report the failure, so the check has passed and nothing else looks at the file again. The manifest is weaker still, because its stream is never tested, not even for a failed open.

Take a data file of 200 bytes on a disk that has just filled up. Today `out.write` succeeds into the buffer, `if (!out)` sees a good stream, `afterEachFile` is called, and the close fails unseen, which leaves a file of 0 bytes for `tar` to pack. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state and the InOutError that asks whether there is enough room is thrown. For a manifest line such as `SystemDir=/srv/obchod/`, the present code continues to `tar` with an empty manifest, whereas the new code throws the same error, naming the manifest's path. Without that line a restoration probably cannot correct the paths in the sales journal.

I want one small helper, `writeCopied`, for both writes, because they need the same order of open, write, close and check, and the error text already fits both. I considered `replaceFileAtomically`, which the store layer offers, but it flushes each file and its directory to disk. The working copy is temporary and is discarded after packing, so that would cost a disk flush per file and protect nothing. What matters for the copy is that the system accepted every byte, and the close tells me that.

The archive is different, because it has to survive a power cut. At present `tar` ends with code 0 and `fs::rename` follows at once. Depending on the file system, the new name can reach the disk before the data does. If the target already holds yesterday's archive, a power cut at the wrong moment can then cost both copies. So I flush the partial archive with `fsync` before the rename, and skip the rename when the flush fails. In that case the old archive stays where it was, and the caller gets the usual message that the backup cannot be written, with the system's reason.

After the rename I also flush the parent directory with `syncDirectory`, so that success means the new name is on disk too. If this last step fails, the archive is already complete under its final name, and saying that it cannot be written would be misleading. It therefore gets its own text, which says that the backup is written but its storage on disk could not be confirmed. It is still an InOutError, so a caller that handles failed backups needs nothing new.

Backups often go to removable or network drives, and some file systems do not support `fsync`. I treat `EINVAL` and `ENOTSUP` from it as flushed, in the same spirit as `syncDirectory`, which counts a file system that cannot flush directories as flushed. Otherwise a target that works today would start to be refused. I open the archive for writing rather than reading, because a network file system may ignore a flush on a read-only descriptor. A parent directory that can be written but not read will probably now fail at the last step, and I accept that.

A test can lower the process's file size limit, with its signal ignored, to below the length of a small data file, and expect InOutError and no archive at the target. If the limit lies above every data file but below the manifest line, the same test covers the manifest. The existing round trip of backup and restoration should pass unchanged, since contents, their order and the `afterEachFile` calls stay the same. The effect of the flushes after a power cut cannot reasonably be tested here and has to rest on review.

@@ -8,8 +8,10 @@
 #include "store/errors.h"
 #include "store/list_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +73,28 @@
 
 bool pending(const IntentStamp& s) {
     return !s.head.empty() && s.head[0] != '\0';
+}
+
+// Writes one file of the working copy. The stream is closed before it is asked: a small content may
+// reach the disk only then, and a full disk shows only then.
+void writeCopied(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw InOutError("Zálohu nelze připravit: soubor " + file.string() +
+                         " nelze zapsat (je dost místa?).");
+}
+
+// Flushes a file another program wrote to disk; a file system that cannot flush counts as flushed.
+std::error_code flushToDisk(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
 }
 
 // Every regular file and directory of the data directory, each file as one whole read (every data file
@@ -96,11 +120,7 @@
         } else if (fs::is_regular_file(status)) {
             const auto bytes = readWholeFile(it->path(), kMaxBackedUpFile);
             if (!bytes) return false;
-            std::ofstream out(into / relative, std::ios::binary);
-            out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-            if (!out)
-                throw InOutError("Zálohu nelze připravit: soubor " + (into / relative).string() +
-                                 " nelze zapsat (je dost místa?).");
+            writeCopied(into / relative, *bytes);
             if (afterEachFile) afterEachFile(relative);
         }
     }
@@ -183,19 +203,24 @@
     if (!consistent)
         throw InOutError(
             "Zálohu se nepodařilo pořídit: data se během kopírování stále měnila. Zkuste to znovu.");
-    {
-        std::ofstream manifest(copy / kManifest, std::ios::binary);
-        manifest << "SystemDir=" << dataDir.SystemDir() << "\n";
-    }
+    writeCopied(copy / kManifest, "SystemDir=" + dataDir.SystemDir() + "\n");
     const fs::path partial = work / "zaloha.tar.gz";
     const ProcessResult tar = runProcess({"tar", "-czf", partial.string(), "-C", copy.string(), "."});
     if (tar.exitCode != 0)
         throw InOutError("Zálohu " + target.string() +
                          " nelze zapsat.\nTechnické podrobnosti: " + tarFailure(tar));
-    fs::rename(partial, target, ec);
+    // On disk before it takes the name: a power cut must not leave a broken archive over an older one.
+    ec = flushToDisk(partial);
+    if (!ec) fs::rename(partial, target, ec);
     if (ec)
         throw InOutError("Zálohu " + target.string() +
                          " nelze zapsat.\nTechnické podrobnosti: " + ec.message());
+    if (!syncDirectory(beside)) {
+        ec.assign(errno, std::generic_category());
+        throw InOutError("Záloha " + target.string() +
+                         " je zapsána, ale její uložení na disk nelze potvrdit.\nTechnické podrobnosti: " +
+                         ec.message());
+    }
 }
 
 void restoreDataDir(const fs::path& archive, const fs::path& targetGiven) {
